The clock tests here exercise `WaitReadable` but never `WaitAnyReadable`, so a wrong index, a mishandled -1 entry or a wait that ignores arriving data would go unnoticed. Please cover it on both clocks. On the real clock, it should report -1 when nothing arrives, return promptly once data is there, and name the first readable entry by its position in the list, even when a -1 entry precedes it. On the virtual clock, it should advance time, run due events and report -1. The pipe tests should also close their descriptors when an assertion ends them early.

`Clock` declares two waits on descriptors. `WaitReadable` takes one descriptor and returns a bool, while `WaitAnyReadable` takes a span and returns an index. The tests here pin the first one well: it times out on a silent pipe, returns early once a byte is waiting, and never ends before its deadline. The second one has no test in this file. It has the richer contract, because a caller acts on the number it gets back, and a wrong number sends that caller to the wrong descriptor.

The interface comment states what I can rely on. Entries of -1 are left out, the result is the index of the first readable one, and -1 means that the time has passed. The virtual clock cannot watch descriptors, so it advances by `d` and reports -1. I read the index as a position in the span that the caller passed, since that is the only numbering the caller knows. An implementation that drops the -1 entries before polling and then returns a position in its shortened list would break that reading, so this is the case most worth pinning.

For the real clock I want two pipes and a list of the form -1, first read end, second read end. With both pipes silent, a wait of 20 ms must give -1. After one byte goes into the second pipe, the same list must give 2. An implementation that numbers only the live descriptors would give 1 here, so the leading -1 makes the two readings distinguishable. With the -1 at the end of the list, both would give the same answer and the test would prove much less.

After that, one byte goes into the first pipe while the byte in the second is still unread. Both entries are now readable, and the expected result is 1, the earlier position. This order of writes matters. If the first pipe were filled first, a result of 1 would not show whether the clock prefers the earlier entry or simply reports the only one that is ready. Because nothing reads from the pipes, both stay readable and the last check does not depend on a race.

The two waits that should succeed get a limit of 10'000 ms, and the time over both together must stay below 5'000 ms. That is the same generous bound that `WaitReadableReturnsAsSoonAsDataArrives` already uses, and it serves the same purpose: it catches a wait that sits out its limit, without making the test sensitive to a slow machine. Checking the index alone would not be enough, because an implementation could sleep for the full time, look at the descriptors afterwards and still return the right number.

For the virtual clock I schedule an event at 200 ms and wait 250 ms on a list holding -1 and 0. The result must be -1, the event must have run once, and `ElapsedSinceStart()` must be 250. The event matters because tests use `At()` to play the far end of a line. If this wait moved the time without running due events, code that waits on several descriptors would see a silent line in its tests. Descriptor 0 is safe here, because the virtual clock does not watch it; the wall time test passes 0 to `WaitReadable` in the same way.

A test with two pipes makes the present handling of descriptors awkward. The existing pipe tests open `fds` by hand and close both ends in their last two lines. In `WaitReadableReturnsAsSoonAsDataArrives`, an `ASSERT_EQ` on the `::write` sits between the opening and the closing. If it fails, it returns from the test body, and both descriptors stay open for the rest of the process. Copying that pattern would mean four closing lines and two more assertions that can skip them.

So I put the pipe into a small local type, `TestPipe`, whose destructor closes both ends. It keeps the result of `::pipe` in `ok`, because a fatal gtest assertion cannot be used in a constructor; each test asserts `ok` itself. When opening failed, the destructor closes nothing. Copying is deleted, since a copy would close the same descriptors twice. A gtest fixture would also clean up, but it would fix the number of pipes per test and would need a different suite name or a change to the other `RealClock` tests. A local object lets one test hold one pipe and another hold two.

The two existing pipe tests move to the same type and keep their checks: the 20 ms time-out, the early return, and the twenty rounds of 3 ms against their deadline. Only the way they reach the descriptors changes. The production code needs no change if it honours its documented contract, which it probably does. I have derived the expected indices from the interface comment, so running the new real clock test is what confirms the reading of the index.

@@ -9,6 +9,21 @@
 
 namespace marvolen {
 namespace {
+
+// A pipe that lives as long as its test: both ends close even when an ASSERT ends it early.
+struct TestPipe {
+  TestPipe() { ok = ::pipe(fds) == 0; }
+  ~TestPipe() {
+    if (!ok) return;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int fds[2] = {-1, -1};
+  bool ok = false;
+};
 
 TEST(VirtualClock, EventsRunInTimeOrderAndSeeTheirOwnTime) {
   VirtualClock clock;
@@ -34,6 +49,16 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(VirtualClock, WaitAnyReadableRunsDueEventsAndReportsNone) {
+  VirtualClock clock;
+  int runs = 0;
+  clock.At(Millis(200), [&] { ++runs; });
+  const int fds[] = {-1, 0};
+  EXPECT_EQ(clock.WaitAnyReadable(fds, Millis(250)), -1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.ElapsedSinceStart(), 250);
+}
+
 TEST(VirtualClock, WallTimeAdvancesWithTheMonotonicTime) {
   VirtualClock clock;
   const WallTime start = clock.WallNow();
@@ -42,32 +67,44 @@
 }
 
 TEST(RealClock, WaitReadableReturnsAsSoonAsDataArrives) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok);
   RealClock clock;
-  EXPECT_FALSE(clock.WaitReadable(fds[0], Millis(20)));
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_FALSE(clock.WaitReadable(pipe.fds[0], Millis(20)));
+  ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
   const MonoTime before = clock.Now();
-  EXPECT_TRUE(clock.WaitReadable(fds[0], Millis(10'000)));
+  EXPECT_TRUE(clock.WaitReadable(pipe.fds[0], Millis(10'000)));
   // Generous bound: the point is that it did not sit out the ten seconds.
   EXPECT_LT(ElapsedMs(before, clock.Now()), 5'000);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(RealClock, WaitReadableNeverEndsBeforeItsTime) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.ok);
   RealClock clock;
   // A wait cut short by a fraction of a millisecond leaves its caller polling with no
   // time-out until the deadline passes: a spin.
   for (int i = 0; i < 20; ++i) {
     const MonoTime deadline = clock.Now() + Millis(3);
-    EXPECT_FALSE(clock.WaitReadable(fds[0], Millis(3)));
+    EXPECT_FALSE(clock.WaitReadable(pipe.fds[0], Millis(3)));
     EXPECT_GE(clock.Now(), deadline);
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(RealClock, WaitAnyReadableReportsTheFirstReadableEntry) {
+  TestPipe first;
+  TestPipe second;
+  ASSERT_TRUE(first.ok && second.ok);
+  RealClock clock;
+  // The entry that is left out still counts towards the index.
+  const int fds[] = {-1, first.fds[0], second.fds[0]};
+  EXPECT_EQ(clock.WaitAnyReadable(fds, Millis(20)), -1);
+  ASSERT_EQ(::write(second.fds[1], "x", 1), 1);
+  const MonoTime before = clock.Now();
+  EXPECT_EQ(clock.WaitAnyReadable(fds, Millis(10'000)), 2);
+  ASSERT_EQ(::write(first.fds[1], "x", 1), 1);
+  EXPECT_EQ(clock.WaitAnyReadable(fds, Millis(10'000)), 1);
+  EXPECT_LT(ElapsedMs(before, clock.Now()), 5'000);
 }
 
 TEST(LocalTime, FixedFormatsPadEveryField) {
